When the bitmask rules and the rules core disagree, the fast-rules tests fail with messages that are hard to use. Hands appear as large integers and deck cards as bare ids. The deal's starting deck and leader are not reported, the move log does not say who led each trick, and several checks print no context. A failure should show both sides' cards in readable form, and enough of the deal to set it up again by hand: its leader, its full deck and its moves. What the tests check, and the random deals they play, must stay the same.

The purpose of these tests is to catch the moment when the bitmask rules and the rules core disagree. When that happens, the failure message is all the maintainer has to work from. The checks themselves are thorough, but the present messages mostly give raw values, so finding the cause begins with decoding numbers instead of looking at cards. I want to improve what a failure says and leave alone what the tests decide.

The worst case is the hand comparison in `ExpectSame`. It compares two `Mask` values and adds only "hand of seat" and the seat number. Suppose the core holds the cards with ids 1, 5 and 38, while the position holds 1, 5 and 37. The message then shows 274877906978 against 137438953506. Nobody can read from those two numbers that one ace has been replaced by another, so the reader has to take the bits apart by hand.

With the new messages the same failure also reads "2б 4б Тк in the core, 2б 4б Тб on bitmasks" for that seat. The ids map to cards through `kDeckTable`, and `CardToUtf8` is already what the move log uses, so the hand and the log share one notation. `CardsText` walks the ids from 0 to 39, so equal hands always give equal text. An empty hand prints "none".

The second gap is the beginning of the deal. `SCOPED_TRACE(log)` shows the moves so far, and before the first move that string is empty. Even after several tricks, the moves alone do not tell which cards were still to come or who led first. `Twin` therefore keeps a `start` string with the leading seat and all forty cards in dealing order. That order already determines both first hands and the turned-up card, so neither needs its own field.

I write the deck as an unbroken run of card codes because that is the form `CardsFromUtf8` is declared to parse. A maintainer can then probably paste the run into a small test of its own. I considered printing only the seed and the deal's number. That would require replaying every earlier deal to reach the failing one, and any change to how the random numbers are used would make the pair worthless. The deck itself does not depend on the generator.

The third gap is in the move log. At present a trick adds a space and two card codes. If seat 2 leads the ace of hearts and seat 1 answers with the two, the entry is " Тч2ч", and the reader must work out who led from all the previous tricks. The new entry is " 2:Тч2ч". The seat comes from `leader`, which is read from the core's state before the card is played, so the entry records who really led in the core.

Some checks in `PlayDeal` currently lack even the log. The Black Hand check at the deal carries only its title, and the `ReplaceDeuce` assertion has no message at all. The two assertions after a trick do print the log, but not the hands, although a Black Hand disagreement is precisely a question about hands. All four now print both hands from both sides, followed by the deal from its start.

I split this text into two members, `Story` and `Hands`, because they are needed at different times. `Story` goes into the scoped trace, which is built on each call of `ExpectSame` even when everything agrees. It therefore only joins strings that already exist. `Hands` renders four hands card by card, and it appears only in messages streamed into assertions. Google Test evaluates those operands only when the assertion fails, so a passing run never renders a hand.

The deck comparison needs some care. It calls `rules.Draw(rest)` directly inside `EXPECT_EQ`, and `Draw` advances the position. If I called it again to name the card in the message, I would report the following card and disturb the rest of the loop. I therefore draw once into `drawn`, read the core's card into `inCore`, and use those two values for both the check and the text. The loop's bounds and the number of draws stay as they are.

The turned-up card has a legitimate empty value: `lastCard` is -1 once that card is gone, and the expected value is -1 as well when `DeckNext` is past 40. `CardText` must not index the table with it, because `id + 1` would select the unused entry 0 and print a meaningless code. It returns "none" for any negative id. A failure where one side still has the card then names the card on that side and says "none" for the other.

The swap check in `ExpectSame` compares two booleans, so today a failure says little more than true against false for a seat. The answer depends on the two of trumps in the hand and on the number of cards left. I add both hands and the position's `DeckLeft` to the message. The score check at the deal's end has a similar problem, so it now states both seats' card points and the Black Hand's seat, with 0 for none.

The second test sets up a position directly instead of playing to it, so its context is different. Its only message today is the number of cards left, and the checks after the swap say nothing. I put a scoped trace there with the round, the Replace deuce switch, the cards left and the deal's start. It is placed after the deck has been taken down and `lastCard` cleared, and it covers every later check in the round, including those after the swap. The switch belongs in it because each round chooses it at random.

Nothing here draws from `rng`, so each seed still produces the same decks, leaders and moves, and the thresholds on the tallies see the same counts. Each comparison keeps its operands and its kind: `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`. The only extra work in a passing run is building and copying somewhat longer strings, up to about 160 bytes of card codes for the deck, which is small next to playing the deals.

I do not add a test for the message helpers. They are a few lines long and serve only failing runs, and pinning their wording would make it costly to improve later. What is still worth checking by hand is the result of a deliberate disagreement, for instance a wrong `trump_` comparison tried locally. The output should then name the cards that differ and list the deck and the tricks that lead there.

@@ -28,6 +28,25 @@
   return m;
 }
 
+// A card id for a failure's message; "none" for -1, a turned-up card that is gone.
+std::string CardText(int id) {
+  return id < 0 ? "none" : CardToUtf8(kDeckTable[id + 1].code);
+}
+
+// A hand for a failure's message, in the order of the ids.
+std::string CardsText(Mask cards) {
+  std::string text;
+  for (int id = 0; id < 40; ++id) {
+    if (cards & Bit(id)) text += (text.empty() ? "" : " ") + CardText(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The two sides' cards next to each other, for a failure's message.
+std::string BothSides(const std::string& inCore, const std::string& onMasks) {
+  return inCore + " in the core, " + onMasks + " on bitmasks";
+}
+
 int CardNumberAt(int row, int suit) {
   return row * 4 + suit + 1;
 }  // row 0 = two, suit 0..3
@@ -38,14 +57,19 @@
   GameState gs;
   fast::Rules rules;
   fast::Position pos{};
-  std::string log;  // the moves so far, for a failure's message
+  std::string start;  // the leader and the whole deck as dealt, for a failure's message
+  std::string log;    // the moves so far, each trick after its leader's seat
 
   Twin(core::RuleSwitches s, const std::array<int, 41>& numbers, int leader)
       : sw(s),
         rules(SuitIndexOf(kDeckTable[numbers[40]].code.suit) - 1, s.blackHand, s.replaceDeuce) {
     std::vector<CardInfo> cards;
-    for (int i = 1; i <= 40; ++i) cards.push_back(kDeckTable[numbers[i]]);
-    EXPECT_EQ(LayDeck(gs, cards, 1), DeckFault::None);
+    start = "seat " + std::to_string(leader) + " leads, deck ";
+    for (int i = 1; i <= 40; ++i) {
+      cards.push_back(kDeckTable[numbers[i]]);
+      start += CardText(numbers[i] - 1);
+    }
+    EXPECT_EQ(LayDeck(gs, cards, 1), DeckFault::None) << start;
     ResetDeal(gs);
     ArrangeHand(gs, 1);
     ArrangeHand(gs, 2);
@@ -62,12 +86,27 @@
     pos.leader = leader - 1;
   }
 
+  // The deal from its start, on lines of its own in a failure's message.
+  std::string Story() const {
+    return "\n" + start + "\nmoves:" + (log.empty() ? " none" : log);
+  }
+
+  // Both seats' hands as each side holds them, likewise.
+  std::string Hands() const {
+    std::string text;
+    for (int s = 1; s <= 2; ++s) {
+      text += "\nseat " + std::to_string(s) + ": " +
+              BothSides(CardsText(HandMask(gs, s)), CardsText(pos.hand[s - 1]));
+    }
+    return text;
+  }
+
   // Everything both copies hold at a trick's start.
   void ExpectSame() const {
-    SCOPED_TRACE(log);
+    SCOPED_TRACE(Story());
     EXPECT_EQ(rules.TrumpSuit(), SuitIndexOf(gs.Trump) - 1);
     for (int s = 1; s <= 2; ++s) {
-      EXPECT_EQ(HandMask(gs, s), pos.hand[s - 1]) << "hand of seat " << s;
+      EXPECT_EQ(HandMask(gs, s), pos.hand[s - 1]) << "hand of seat " << s << Hands();
       EXPECT_EQ(gs.TrickPoints[s], pos.pts[s - 1]) << "points of seat " << s;
     }
     if (!gs.DealOver) {
@@ -76,13 +115,19 @@
     }
     // The deck: what is left, in drawing order, the turned-up card last.
     EXPECT_EQ(rules.DeckLeft(pos), gs.DeckNext <= 40 ? 41 - gs.DeckNext : 0);
-    EXPECT_EQ(pos.lastCard, gs.DeckNext <= 40 ? IdOf(gs.Deck[40]) : -1);
+    const int turnedUp = gs.DeckNext <= 40 ? IdOf(gs.Deck[40]) : -1;
+    EXPECT_EQ(pos.lastCard, turnedUp)
+        << "the turned-up card: " << BothSides(CardText(turnedUp), CardText(pos.lastCard));
     fast::Position rest = pos;
-    for (int i = gs.DeckNext; i <= 40 && rules.DeckLeft(rest) > 0; ++i)
-      EXPECT_EQ(rules.Draw(rest), IdOf(gs.Deck[i])) << "deck card " << i;
+    for (int i = gs.DeckNext; i <= 40 && rules.DeckLeft(rest) > 0; ++i) {
+      const int inCore = IdOf(gs.Deck[i]);
+      const int drawn = rules.Draw(rest);
+      EXPECT_EQ(drawn, inCore) << "deck card " << i << ": "
+                               << BothSides(CardText(inCore), CardText(drawn));
+    }
     for (int s = 1; s <= 2; ++s) {
       EXPECT_EQ(core::CanReplaceDeuce(gs, sw, s), rules.CanSwap(pos, s - 1))
-          << "the swap for seat " << s;
+          << "the swap for seat " << s << ", cards left " << rules.DeckLeft(pos) << Hands();
     }
   }
 };
@@ -130,13 +175,15 @@
   t.ExpectSame();
 
   int black = core::CheckBlackHand(gs, sw);
-  ASSERT_EQ(black, t.rules.BlackHandSeat(t.pos) + 1) << "Black Hand at the deal";
+  ASSERT_EQ(black, t.rules.BlackHandSeat(t.pos) + 1)
+      << "Black Hand at the deal" << t.Hands() << t.Story();
   if (black) ++tally.blackAtDeal;
 
   while (!gs.DealOver) {
     const int leader = gs.Leader, follower = 3 - leader;
     if (core::CanReplaceDeuce(gs, sw, leader) && rng() % 2 == 0) {
-      ASSERT_TRUE(core::ReplaceDeuce(gs, sw, leader));
+      ASSERT_TRUE(core::ReplaceDeuce(gs, sw, leader))
+          << "the swap of seat " << leader << t.Hands() << t.Story();
       t.pos = t.rules.Swap(t.pos, leader - 1);
       t.log += " swap" + std::to_string(leader);
       ++tally.swaps;
@@ -149,7 +196,7 @@
     gs.Turn = static_cast<uint8_t>(follower);
     const int answerSlot = 1 + static_cast<int>(rng() % gs.HandCount[follower]);
     const int answer = IdOf(gs.Hand[follower][answerSlot]);
-    t.log += " " + CardToUtf8(kDeckTable[led + 1].code) + CardToUtf8(kDeckTable[answer + 1].code);
+    t.log += " " + std::to_string(leader) + ":" + CardText(led) + CardText(answer);
     if (gs.DeckNext == 39) ++tally.lastCardTricks;
     core::PlayCard(gs, follower, answerSlot);
     gs.Turn = kTurnTrickDone;
@@ -157,8 +204,9 @@
     const int fastBlack = t.rules.Play(t.pos, led, answer) + 1;
     // The core collects only a trick that does not end the deal.
     black = gs.DealOver ? 0 : core::CollectTrick(gs, sw);
-    ASSERT_EQ(black, fastBlack) << "Black Hand after a trick" << t.log;
-    ASSERT_EQ(gs.DealOver, black != 0 || (t.pos.hand[0] | t.pos.hand[1]) == 0) << t.log;
+    ASSERT_EQ(black, fastBlack) << "Black Hand after a trick" << t.Hands() << t.Story();
+    ASSERT_EQ(gs.DealOver, black != 0 || (t.pos.hand[0] | t.pos.hand[1]) == 0)
+        << "the deal's end after a trick" << t.Hands() << t.Story();
     t.ExpectSame();
     if (::testing::Test::HasFailure()) return;
   }
@@ -175,8 +223,9 @@
   }
   for (int s = 1; s <= 2; ++s)
     EXPECT_EQ(gs.GameScore[s] - startScore[s], expected[s])
-        << "the deal's score of seat " << s << t.log;
-  EXPECT_TRUE(gs.DealSettled);
+        << "the deal's score of seat " << s << ", card points " << t.pos.pts[0] << " and "
+        << t.pos.pts[1] << ", Black Hand of seat " << black << " (0 for none)" << t.Story();
+  EXPECT_TRUE(gs.DealSettled) << t.Story();
 }
 
 TEST(FastRulesTest, PlayRandomDealsAsTheRulesCoreDoes) {
@@ -224,17 +273,22 @@
     t.gs.DeckNext = static_cast<uint8_t>(41 - left);
     t.pos.deckPos = 33 - std::max(0, left - 1);
     if (left == 0) t.pos.lastCard = -1;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", Replace deuce " << sw.replaceDeuce << ", cards left "
+                 << left << t.Story());
     const bool coreSays = core::CanReplaceDeuce(t.gs, sw, 2);
-    ASSERT_EQ(coreSays, t.rules.CanSwap(t.pos, 1)) << "cards left " << left;
+    ASSERT_EQ(coreSays, t.rules.CanSwap(t.pos, 1)) << "the swap for seat 2" << t.Hands();
     if (!coreSays) {
       ++refused;
       continue;
     }
     ++allowed;
-    ASSERT_TRUE(core::ReplaceDeuce(t.gs, sw, 2));
+    ASSERT_TRUE(core::ReplaceDeuce(t.gs, sw, 2)) << "the swap of seat 2" << t.Hands();
     t.pos = t.rules.Swap(t.pos, 1);
-    EXPECT_EQ(HandMask(t.gs, 2), t.pos.hand[1]);
-    EXPECT_EQ(IdOf(t.gs.Deck[40]), t.pos.lastCard);
+    EXPECT_EQ(HandMask(t.gs, 2), t.pos.hand[1]) << "after the swap" << t.Hands();
+    EXPECT_EQ(IdOf(t.gs.Deck[40]), t.pos.lastCard)
+        << "the last card after the swap: "
+        << BothSides(CardText(IdOf(t.gs.Deck[40])), CardText(t.pos.lastCard));
   }
   EXPECT_GT(allowed, 100);
   EXPECT_GT(refused, 100);
